The tests for inflating a gzip member in parts include no valid member whose header carries optional fields: extra field, name, comment or header CRC. A header fault also counts only when the two inflaters disagree, so a mistake they share passes unnoticed. Cover members with these fields, in each combination and with a single cut at each possible place, and expect the original content from both inflaters. Also cover a wrong content CRC behind such a header, an extra field longer than the data and an unterminated comment, with the documented outcome required for each.

The existing table compares `Inflate` with `InflateWhole` on a member that is changed in one way per row. Its comment says that the offsets rely on a ten-byte header without optional fields, where byte 3 holds the flags and byte 10 starts the deflate data. The rows that touch the flags are "reserved flag", which sets 0x20, and "name never ends", which sets 0x08. Both describe headers that should be refused. A header that legitimately has optional fields and should be read past is missing.

That matters because optional fields move the start of the deflate data. An inflater that always starts at byte 10, or that skips the fields in the wrong order, still handles a plain header correctly. The header of `GzipPartsInflater` also promises that a header CRC, when present, is skipped unchecked, and I want a test to hold it to that.

The second weakness is the reference. The streaming result is stored in `expected`, and `InflateWhole` is only compared with it. The comment there says the table therefore needs no expected outcome per case. For damage in the deflate data this is reasonable, but header parsing is probably code that both functions share. If that code misreads a field, both return the same wrong outcome and the comparison passes.

So each new row needs to state its outcome. I add an optional member, `required`, at the end of `Case` and leave it empty by default. The existing rows then keep their form and meaning, and a row that states an outcome makes the loop check `expected` against it. I considered filling in an outcome for every existing row too. However, the result of flipping a byte in the middle of the deflate data depends on how the compressor encoded that spot, and the purpose here is the header.

When the outcome is `Done`, the loop currently compares only `whole` with the image. With a field-bearing header the content from the streaming inflater is just as interesting, so I compare `streamed` there as well. This is safe for the existing rows, because `Done` is documented as exactly `limit` bytes with a CRC-32 that holds.

To build the headers I use a small helper, `AddHeaderFields`, that takes a plain member and a set of flags. It writes the fields in the order RFC 1952 prescribes: the extra field behind its two-byte length, the name, the comment, then the header CRC. The alternative is to write the bytes out in each row, but then the combinations would not be practical. The extra field deliberately contains zero bytes, so a parser that treats it as a zero-terminated string stops too early. The header CRC gets a fixed, made-up value, which the contract allows because nobody checks it.

With flags 0x1E the helper inserts 7 bytes for the extra field, 6 for the name, 5 for the comment and 2 for the header CRC. The header grows from 10 to 30 bytes and the deflate data starts at byte 30. For that input both inflaters must return `Done` and the image. An inflater that still began at byte 10 would read the bytes 5 and 0 of the extra length as deflate data. Today no row presents such a member, so that mistake would go unseen; the new row "every header field" exposes it.

A second row takes the same 30-byte header and flips the first byte of the trailer, eight bytes from the end. The deflate data is intact and yields the right length, so the only fault is the content's CRC-32 and the outcome must be `Corrupt`. This separates the two checksums: a wrong header CRC is ignored, while a wrong content CRC is not, even when both are in one member.

Two more rows cover headers that run out. For the extra field I shorten the member to 30 bytes, set flag 0x04 and write 0xFF into both length bytes. The field then claims 65,535 bytes while 18 remain, so the header is cut short whether or not the trailer is counted as available. The documented outcome is `BadHeader`. If both inflaters answered `Truncated` instead, the present comparison would accept it; with `required` set, it fails.

For the comment I set the flags for name and comment, fill everything from byte 10 with 'n', and put a zero at byte 12. The name is then two letters long and ends properly, and the comment never does. This differs from "name never ends", because the parser has to get past one string before it fails on the next. Again the outcome is `BadHeader`. I avoid headers that end inside the last eight bytes, because the contract does not say precisely what those should give.

The remaining gap is the place of the cuts. The first test cuts at random places, and in a large member such a cut probably lands in the header very rarely. Raising the number of rounds would still leave that to chance. A separate test with a small image can instead try every single cut, from after the first byte to before the last. It therefore splits the two-byte extra length, both strings, the header CRC and the trailer at each possible point. I leave out empty parts, since the contract does not mention them.

The same test runs through all sixteen combinations of the four flags by counting from 0 to 0x1E in steps of two. Flags of 0 give the plain header, which is a useful baseline for the same cuts. The image is 260 bytes, so a few thousand short inflations should cost little. I use only the untrusted limit here, because `reserve` is documented as deciding the allocation, and the table already runs the large field-bearing member with both settings. The trace names flags and cut, so a failure points to one header and one byte.

What has to be pinned down is therefore the stated outcome for each new row and the restored content from both inflaters. The introductory comment needs to follow, because it counts the tests and describes the first one as only damaging a member. The remark beside the streaming call must also change, since it says that no outcome is needed per case. The only extra include is `<optional>`; no production code is involved.

@@ -1,14 +1,16 @@
 /*
  * Compares the two ways of inflating a gzip member that arrives in parts, and checks how much
- * memory the whole-buffer one takes. The first test damages a valid member in various ways, cuts
+ * memory the whole-buffer one takes. The first test changes a valid member in various ways, cuts
  * it at random places and expects InflateWhole to report the same outcome as Inflate. The second
- * feeds it a highly compressed member with a true and then a false size, and looks at the capacity
- * of the output.
+ * puts optional header fields into a small member and cuts it at every place in turn. The third
+ * feeds InflateWhole a highly compressed member with a true and then a false size, and looks at the
+ * capacity of the output.
  */
 #include "downloads/GzipPartsInflater.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "DownloadFiles.h"
@@ -42,6 +44,30 @@
     return size;
 }
 
+// The header flags that announce an optional field.
+constexpr std::uint8_t kHeaderCrc = 0x02;
+constexpr std::uint8_t kExtra = 0x04;
+constexpr std::uint8_t kName = 0x08;
+constexpr std::uint8_t kComment = 0x10;
+constexpr std::uint8_t kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// Puts the chosen fields between a plain ten-byte header and the deflate data, in the order
+// RFC 1952 gives them. All four make the header 30 bytes long.
+void AddHeaderFields(Bytes& member, std::uint8_t flags) {
+    Bytes fields;
+    const auto append = [&fields](std::initializer_list<std::uint8_t> bytes) {
+        fields.insert(fields.end(), bytes);
+    };
+    // Five bytes behind their length; the zeros among them must not end the field.
+    if (flags & kExtra) append({5, 0, 'K', 'V', 1, 0, 0});
+    if (flags & kName) append({'a', '.', 'b', 'i', 'n', 0});
+    if (flags & kComment) append({'n', 'o', 't', 'e', 0});
+    // A made-up value: the header CRC is skipped unchecked.
+    if (flags & kHeaderCrc) append({0x12, 0x34});
+    member[3] = flags;
+    member.insert(member.begin() + 10, fields.begin(), fields.end());
+}
+
 // The whole-buffer inflater replaced the streaming one on the start-up path;
 // for every member, split anywhere, it must come to the same outcome and the
 // same bytes, trusted limit or not.
@@ -54,6 +80,8 @@
         const char* name;
         std::function<void(Bytes&)> change;
         std::int64_t limitChange = 0;
+        // Left empty, the two inflaters only have to agree.
+        std::optional<Outcome> required = std::nullopt;
     };
     // The offsets rely on a ten-byte header without optional fields: byte 3 holds the flags and
     // byte 10 starts the deflate data. The last eight bytes are the CRC-32 and the size.
@@ -70,6 +98,29 @@
              g.insert(g.end() - 8, {1, 2, 3});
          }},
         {"reserved flag", [](Bytes& g) { g[3] = 0x20; }},
+        {"every header field", [](Bytes& g) { AddHeaderFields(g, kAllFields); }, 0, Outcome::Done},
+        {"every header field, CRC flipped",
+         [](Bytes& g) {
+             AddHeaderFields(g, kAllFields);
+             g[g.size() - 8] ^= 1;
+         },
+         0, Outcome::Corrupt},
+        {"extra field past the end",
+         [](Bytes& g) {
+             // The field claims 65,535 bytes, but only 18 follow its length.
+             g.resize(30);
+             g[3] = kExtra;
+             g[10] = g[11] = 0xFF;
+         },
+         0, Outcome::BadHeader},
+        {"comment never ends",
+         [](Bytes& g) {
+             // The zero ends a name of two letters, so it is the comment that runs on.
+             g[3] = kName | kComment;
+             std::fill(g.begin() + 10, g.end(), 'n');
+             g[12] = 0;
+         },
+         0, Outcome::BadHeader},
         {"name never ends",
          [](Bytes& g) {
              g[3] = 0x08;
@@ -96,14 +147,40 @@
                 SCOPED_TRACE(std::string(c.name) + (reserve ? ", trusted limit" : "") + ", cut at " +
                              std::to_string(cuts[0]));
                 Bytes streamed, whole;
-                // The streaming result is the reference, so the table needs no expected outcome
-                // per case.
+                // The streaming result is the reference. Where the case requires an outcome, the
+                // reference is checked too, as both inflaters could misread a header alike.
                 const Outcome expected = GzipPartsInflater::Inflate(parts, limit, reserve, streamed);
+                if (c.required) {
+                    EXPECT_EQ(expected, *c.required);
+                }
                 EXPECT_EQ(GzipPartsInflater::InflateWhole(parts, limit, reserve, whole), expected);
                 if (expected == Outcome::Done) {
+                    EXPECT_EQ(streamed, image);
                     EXPECT_EQ(whole, image);
                 }
             }
+        }
+    }
+}
+
+// Random cuts seldom hit the header of a large member. This one is small
+// enough to be cut once at every place, with every combination of fields.
+TEST(GzipPartsInflater, HeaderFieldsAreSkippedWhereverTheMemberIsCut) {
+    const Bytes image = host::crypto::ToByteVector(Game::Downloads::test::Content(60) + std::string(200, 'M'));
+    const Bytes gzip = host::crypto::GzipCompress(image);
+    const auto limit = static_cast<std::uint32_t>(image.size());
+    // The four flags are neighbouring bits from 0x02 up, so steps of two give all combinations.
+    for (int flags = 0; flags <= kAllFields; flags += 2) {
+        Bytes member = gzip;
+        AddHeaderFields(member, static_cast<std::uint8_t>(flags));
+        for (std::size_t cut = 1; cut < member.size(); ++cut) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", cut at " + std::to_string(cut));
+            const auto parts = SplitAt(member, {cut});
+            Bytes streamed, whole;
+            EXPECT_EQ(GzipPartsInflater::Inflate(parts, limit, false, streamed), Outcome::Done);
+            EXPECT_EQ(streamed, image);
+            EXPECT_EQ(GzipPartsInflater::InflateWhole(parts, limit, false, whole), Outcome::Done);
+            EXPECT_EQ(whole, image);
         }
     }
 }
